The inflated payload limit test builds its binary packet by hand in the middle of the test body, so compression, padding arithmetic and the header sit between the payload and the check on it. Separate the packet framing from the limit check so that the test reads as payload, packet, expected error. The packet bytes and the expectations must stay as they are.

The test fills a payload of `size` bytes, marks it as `kMsgIgnore`, and then spends most of its remaining lines turning that payload into a packet: a `ZlibCompressor`, the padding rule, the packet length, a header queue and a final concatenation. Only after that does it reach `decoder.Put` and the comparison with "decompressed packet length too large". None of the framing depends on the limit being tested. It needs just the payload, yet a reader has to work through it to see that the test is about how far a payload inflates.

I move the framing into `zlibPacket`, a file-local function that takes the payload and returns the packet bytes. It belongs beside the PEM helpers, which likewise build test input. The loop then keeps one line for the packet, and the payload, the packet and the expected error follow each other directly. The payload itself stays in the test, because its size and first byte are what the case is about.

Another way is to let the library's own `PacketEncoder` produce the packet. I decide against it, because the encoder probably has its own opinion about an oversized payload, and a packet built by the code under test is weaker evidence about the decoder than one framed independently. I also leave the padding calculation in its two steps. It can be folded into a single expression, but the present form matches the rule it implements: round up to a multiple of 8, then ensure at least 4 bytes.

The arithmetic has to give the same values after the move. For 1000 compressed bytes, 1005 % 8 is 5, so padding starts at 3 and is raised to 11; `packetLength` is 1012 and the whole packet is 1016 bytes. For 999 compressed bytes, 1004 % 8 is 4, so padding is 4 without the correction, `packetLength` is 1004 and the packet is 1008 bytes. The present lines and the new function give these same results, since the calculations and their order are unchanged. The zlib stream is still flushed with `Flush(true)` and not ended with an end of message, and I say so in the comment above the function, because it is easy to "tidy" that call into a `MessageEnd` by mistake.

Object lifetimes need a brief check. The `StringSink` holds a reference to `compressed`, which is declared before the compressor and so outlives it inside the function, and the returned string is an independent value. No new include is needed, because the function uses the same calls as the test does today. The existing test is enough to pin this down: a size of 0x40000 must still give an empty error, and the larger size must still give the same message. If the framing were wrong, the accepted case would most likely fail with a different disconnect description.

@@ -43,6 +43,24 @@
   CryptoPP::ByteQueue der;
   SSH::encodeDsaPrivateKey(dsaKey(), der);
   return pemOf("DSA", block(contents(der)));
+}
+
+// One packet without encryption or MAC whose payload is compressed with zlib. The stream is
+// flushed, not ended, and the padding is zero bytes.
+std::string zlibPacket(const std::string& payload) {
+  std::string compressed;
+  CryptoPP::ZlibCompressor zlib(new CryptoPP::StringSink(compressed));
+  zlib.Put(bytes(payload), payload.size());
+  zlib.Flush(true);
+  // Padding makes 4 + 1 + compressed + padding a multiple of 8, with at least 4 bytes. For 1000
+  // compressed bytes, 1005 % 8 is 5, giving 3, which is raised to 11, and 4 + 1 + 1000 + 11 =
+  // 1016.
+  size_t padding = 8 - (compressed.size() + 5) % 8;
+  if (padding < 4) padding += 8;
+  CryptoPP::ByteQueue header;
+  SSH::putUInt32(header, static_cast<CryptoPP::word32>(1 + compressed.size() + padding));
+  SSH::putByte(header, static_cast<CryptoPP::byte>(padding));
+  return contents(header) + compressed + std::string(padding, '\0');
 }
 
 // Both sides must end with the same session id, 20 bytes long. A single KEXDH_INIT from the client
@@ -288,21 +306,7 @@
 
     std::string payload(size, 'z');
     payload[0] = static_cast<char>(SSH::kMsgIgnore);
-    std::string compressed;
-    CryptoPP::ZlibCompressor zlib(new CryptoPP::StringSink(compressed));
-    zlib.Put(bytes(payload), payload.size());
-    zlib.Flush(true);
-    // Padding makes 4 + 1 + compressed + padding a multiple of 8, with at least 4 bytes. For 1000
-    // compressed bytes, 1005 % 8 is 5, giving 3, which is raised to 11, and 4 + 1 + 1000 + 11 =
-    // 1016.
-    size_t padding = 8 - (compressed.size() + 5) % 8;
-    if (padding < 4) padding += 8;
-    const CryptoPP::word32 packetLength =
-        static_cast<CryptoPP::word32>(1 + compressed.size() + padding);
-    CryptoPP::ByteQueue header;
-    SSH::putUInt32(header, packetLength);
-    SSH::putByte(header, static_cast<CryptoPP::byte>(padding));
-    const std::string packet = contents(header) + compressed + std::string(padding, '\0');
+    const std::string packet = zlibPacket(payload);
     const std::string error = disconnectOf([&] { decoder.Put(bytes(packet), packet.size()); });
     EXPECT_EQ(error, size == 0x40000 ? "" : "decompressed packet length too large");
   }
